In the HTML parser, `parseElements` handles the walk over the tokens and the bookkeeping of one level in a single body. Linking elements, deciding whether text continues and judging end tags are all spread over its switch, and several steps are written out twice. `nextToken` likewise buries the collection of a start tag's attributes among its other work. This makes the repair rules for malformed pages hard to follow and easy to break. Simplify both functions so that each rule is stated in one place. The resulting element trees, the messages and the order of allocations must stay exactly as they are.

`parseElements` keeps four pieces of state for the level it reads: `head`, `tail`, `last` and `seen`. A lambda called `link` maintains `head`, `tail` and `seen`, but `last` is left to the switch. Each branch has to remember when to set it or clear it, so the rule for joining text can only be understood by collecting assignments from three different cases.

The repetition follows from that split. The start tag case and the text case both call `newElement`, check for null, call `link` and then assign `last`. `StringBuffer::append` with the same cast is written once for running text and once for new text. The end tag case clears `last` in two branches and tests `parent != nullptr` in two conditions. None of this is wrong today, but a change to one copy can easily miss the other.

I want one small class, `Level`, that owns this state and offers an operation for each thing that can happen to a level: an element is added, a character arrives, or an end tag arrives. `parseElements` then keeps what really belongs to the descent, namely fetching tokens, the nesting limit, the stack of open types and the recursive call.

A smaller step would be to let the lambda assign `last` as well. That would remove two assignments, but the end tag rules and the text rules would stay inline and would still use `last` directly. Free functions would need `head`, `tail`, `last`, `seen`, `parent` and `page` passed to them, most of them by reference. Since these values live exactly as long as one call of `parseElements`, an object local to that call suits them better.

I keep `TypesSeen` as it is and make it a member. It already has a single clear job, and its bit arithmetic depends on the layout of the type table, so there is no reason to touch it. `Level` goes after it in the unnamed namespace. `newElement` can be called from there because the parser's header declares it.

`Level::add` makes the element and links it, and it changes the level only once `newElement` has succeeded. That order matters. When an allocation fails today, both cases break before `link`, so `last` keeps its old value and later characters can still join an earlier text. Returning null before any member is assigned preserves this.

There is one shift in timing to check. Today a container becomes `last` only after its children have been parsed, whereas `add` sets `last_` before the recursion starts. The nested call builds its own `Level` and never sees the outer one, so nothing can read the outer `last_` in between. When the recursion returns, `last_` holds the same element that `last` holds today.

For text, the two append calls become one. If `last_` is null or is not a text element, `addCharacter` first drops a blank or starts a new element, and unless that allocation fails the append then follows in every remaining case. Take the characters blank, `a`, blank, `b` at the start of a level. Today the first blank is dropped, `a` creates an element, and the other two are appended, which gives the text `a b`. The new form takes the same decisions and gives `a b` in one element as well.

The allocation order in that path must not move. The comment there explains that the buffer is made after the element so that it is the newest allocation and can grow in place. `add` allocates only the element, and `StringBuffer::create` comes after it, so the order holds. `openText` is now set just before the first append instead of after it. That is harmless, because the variable has internal linkage and `StringBuffer::append` cannot read it.

The end tag rules need the most care. Today a non-container whose type is in `seen` only clears `last`. Any other known type is compared with the parent, then with the outer containers, and finally reported with `no open tag for /%s`, after which `last` is cleared too. Turning the first condition round lets both non-closing outcomes share one assignment at the end of `takeEndTag`. An unknown type must return before that point, because today it breaks without touching `last`.

Consider container A holding container B, with the end tag of A arriving while B is being read. `openTypes` holds A and B, and `depth` is 2. Today B does not match the tag, `outerIsOpen` finds A at entry 0, the type is stored in `pendingEndTag`, and `head` is returned. `takeEndTag` makes the same comparisons in the same order, stores the same type and returns true, whereupon `parseElements` returns `level.first()`. The level for A then receives the tag again and matches its own parent.

`nextToken` has a similar problem on a smaller scale. After the type lookup, its second half is entirely about attributes, with an early return in the middle for the allocation failure and the byte count computed twice. I move this into `readAttributes`, which fills in the token. Three attributes still cost one allocation of three entries. A failed allocation still leaves a null pointer and a count of 0, and a tag without attributes still allocates nothing.

The condition in `nextToken` changes from leaving early on `Token::EndTag` to calling the helper on `Token::StartTag`. Text and end of file have already returned by then, and `Token` has just four values, so the two tests are equivalent. Unknown start tags must still go through the helper so that the input moves past their attributes, which is why the call does not look at the type. Two comments also need mending: the one in `outerIsOpen` credits `parseElements` with the comparison against the parent, and the one on unknown tags mentions `last`.

No signature changes, so the code that calls `parseDocument` and then `createObjects` is unaffected. Tests should pin down the behaviour that this restructuring could disturb: text on both sides of an unknown tag joining into one element, text after a non-closing end tag starting a new one, blanks dropped only before the first visible character, and an outer end tag closing the levels in between. A stray end tag at the top level should also keep the elements read before it and those that follow.

@@ -35,14 +35,30 @@
     openText = nullptr;
 }
 
+// Reads a start tag's attributes into its token. They are collected in the shared buffer first, so
+// that the page's own array can be allocated at its exact size: three attributes cost three
+// entries, not 128.
+void readAttributes(PageSource& in, ParsedToken& t) {
+    int n = 0;
+    while (n < kMaxAttributes && readAttribute(in, attributeBuffer[n]))
+        ++n;
+    if (n == 0) return;
+    const std::size_t bytes = sizeof(Attribute) * static_cast<std::size_t>(n);
+    t.attributes = static_cast<Attribute*>(toolkitAlloc(bytes));
+    // When memory runs out the tag carries on with no attributes and a count of 0.
+    if (t.attributes == nullptr) return;
+    std::memcpy(t.attributes, attributeBuffer, bytes);
+    t.attributeCount = n;
+}
+
 bool isBlankText(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Whether a container around the innermost open one has the type.
 bool outerIsOpen(const ElementType* type) {
-    // The innermost entry is left out because parseElements has already compared it with the
-    // parent: at depth 3 only entries 0 and 1 are looked at.
+    // The innermost entry is left out because takeEndTag has already compared it with the parent:
+    // at depth 3 only entries 0 and 1 are looked at.
     for (int i = 0; i + 1 < depth; ++i)
         if (openTypes[i] == type) return true;
     return false;
@@ -61,6 +77,66 @@
         return std::uint64_t(1) << (t - textElementType());
     }
     std::uint64_t bits_ = 0;
+};
+
+// The elements of one level of the tree, while one parseElements call reads them.
+class Level {
+public:
+    Level(Element* parent, Page* page) : parent_(parent), page_(page) {}
+
+    Element* first() const { return head_; }
+
+    // Links a new element at the end. When memory runs out it returns null and changes nothing.
+    Element* add(const ElementType* type, std::int32_t attributeCount, Attribute* attributes) {
+        Element* e = newElement(type, attributeCount, attributes, nullptr, parent_, page_);
+        if (e == nullptr) return nullptr;
+        if (tail_ != nullptr)
+            tail_->next = e;
+        else
+            head_ = e;
+        tail_ = last_ = e;
+        seen_.add(type);
+        return e;
+    }
+
+    // Blanks are kept inside a running text, but those before its first visible character are
+    // dropped.
+    void addCharacter(int ch) {
+        if (last_ == nullptr || !isTextElement(last_)) {
+            if (isBlankText(ch) || add(textElementType(), 0, nullptr) == nullptr) return;
+            // Made after the element, the text is the page's newest allocation and grows in place.
+            last_->text = StringBuffer::create();
+            openText = last_;
+        }
+        StringBuffer::append(last_->text, static_cast<char>(ch));
+    }
+
+    // Whether the end tag closes this level. One that does not, if its type is known, still ends
+    // the current text, so that later text starts a new element.
+    bool takeEndTag(const ElementType* type) {
+        if (type == nullptr) return false;
+        // The end tag of a non-container already in this level closes nothing and is no error.
+        if (type->container || !seen_.has(type)) {
+            if (parent_ != nullptr && parent_->type == type) return true;
+            // This container closes although its own end tag never came; the same happens at
+            // each level up to the matching one.
+            if (parent_ != nullptr && outerIsOpen(type)) {
+                pendingEndTag = type;
+                return true;
+            }
+            html_error("no open tag for /%s", type->name);
+        }
+        last_ = nullptr;
+        return false;
+    }
+
+private:
+    Element* parent_;
+    Page* page_;
+    Element* head_ = nullptr;
+    Element* tail_ = nullptr;
+    Element* last_ = nullptr; // the tail, or null once an end tag has ended the text
+    TypesSeen seen_;
 };
 
 } // namespace
@@ -80,20 +156,7 @@
     // An unknown tag gets a null type, yet a start tag's attributes are still read, so that the
     // input moves past them.
     ParsedToken t{lex.kind, 0, lookupElement(tagName), nullptr, 0};
-    if (lex.kind == Token::EndTag) return t;
-    int n = 0;
-    // Attributes are collected in the shared buffer first, so that the page's own array can be
-    // allocated at its exact size: three attributes cost three entries, not 128.
-    while (n < kMaxAttributes && readAttribute(in, attributeBuffer[n]))
-        ++n;
-    if (n > 0) {
-        t.attributes =
-            static_cast<Attribute*>(toolkitAlloc(sizeof(Attribute) * static_cast<std::size_t>(n)));
-        // When memory runs out the tag carries on with no attributes and a count of 0.
-        if (t.attributes == nullptr) return t;
-        std::memcpy(t.attributes, attributeBuffer, sizeof(Attribute) * static_cast<std::size_t>(n));
-        t.attributeCount = n;
-    }
+    if (lex.kind == Token::StartTag) readAttributes(in, t);
     return t;
 }
 
@@ -120,30 +183,18 @@
 // container B, followed by /A, the call for B finds A in the outer stack, stores the tag and
 // returns; the call for A then receives /A again, matches its parent and returns too.
 Element* parseElements(PageSource& in, Element* parent, Page* page) {
-    Element* head = nullptr;
-    Element* tail = nullptr;
-    Element* last = nullptr;
-    TypesSeen seen;
-    auto link = [&](Element* e) {
-        if (tail != nullptr)
-            tail->next = e;
-        else
-            head = e;
-        tail = e;
-        seen.add(e->type);
-    };
+    Level level(parent, page);
     for (;;) {
         ParsedToken t = nextToken(in);
         switch (t.kind) {
         case Token::EndOfFile:
-            return head;
+            return level.first();
         case Token::StartTag: {
-            // An unknown tag leaves last alone, so the text on both sides of it joins into one
-            // element.
+            // An unknown tag leaves the level alone, so the text on both sides of it joins into
+            // one element.
             if (t.type == nullptr) break;
-            Element* e = newElement(t.type, t.attributeCount, t.attributes, nullptr, parent, page);
+            Element* e = level.add(t.type, t.attributeCount, t.attributes);
             if (e == nullptr) break;
-            link(e);
             // At the nesting limit the element is still linked, but no level is opened, so what
             // follows it becomes its siblings.
             if (t.type->container && depth < kMaxNesting) {
@@ -151,43 +202,13 @@
                 e->firstChild = parseElements(in, e, page);
                 --depth;
             }
-            last = e;
             break;
         }
         case Token::EndTag:
-            if (t.type == nullptr) break;
-            // The end tag of a non-container closes no level. It only ends the current text, so
-            // that later text starts a new element.
-            if (!t.type->container && seen.has(t.type)) {
-                last = nullptr;
-                break;
-            }
-            if (parent != nullptr && parent->type == t.type) return head;
-            // Returning closes this container although its own end tag never came; the same
-            // happens at each level up to the matching one.
-            if (parent != nullptr && outerIsOpen(t.type)) {
-                pendingEndTag = t.type;
-                return head;
-            }
-            html_error("no open tag for /%s", t.type->name);
-            last = nullptr;
+            if (level.takeEndTag(t.type)) return level.first();
             break;
         case Token::Text:
-            // Blanks are kept inside a running text, but those before its first visible character
-            // are dropped.
-            if (last != nullptr && isTextElement(last)) {
-                StringBuffer::append(last->text, static_cast<char>(t.ch));
-            } else if (!isBlankText(t.ch)) {
-                Element* e = newElement(textElementType(), 0, nullptr, nullptr, parent, page);
-                if (e == nullptr) break;
-                // Made after the element, the text is the page's newest
-                // allocation and grows in place.
-                e->text = StringBuffer::create();
-                StringBuffer::append(e->text, static_cast<char>(t.ch));
-                link(e);
-                last = e;
-                openText = e;
-            }
+            level.addCharacter(t.ch);
             break;
         }
     }
